The centre tank tests can mislead when the mesh is wrong. A vertex at an unlisted height sends the node lookup past the end of the height table, so the run may crash instead of failing. A pole corner off the axis is accepted as the pole. A zero normal passes the normals test. Bad vertices should give ordinary failures that say which corner is at fault and why. The tests should also state directly that each grid node has one position, that the surface is closed, and that each level has its own single texture s.

The centre tank tests rest on NodeOf, which turns a vertex position back into a level and a meridian. It finds the level by incrementing an index while the height differs from y[level] by more than 1e-4. Nothing stops that index at the end of the table. The comment says the vertex must lie at a listed height, but the code only assumes it.

Take a vertex at height 100, far from any level of the tank. Under the present loop no entry matches, the index passes the last height, and y[level] reads outside the vector. That is undefined behaviour: the process may crash, or a stray value may happen to match and give a meaningless level. With the new lookup the index stops at levels, and the test reports that height 100 is on no level, together with the triangle and corner.

The comparison has a second weakness. If the height is NaN, the difference is NaN, and NaN > 1e-4 is false, so the loop stops at once and calls the vertex level 0. I therefore write the condition as the negation of a match, with <=. For ordinary numbers the result is the same, but a NaN height now matches no level and is rejected.

Poles are accepted too easily as well. NodeOf returns meridian 0 for levels 0 and 57 without looking at x or z. A corner at the bottom pole's height with x moved to 0.5 is still reported as {0, 0}. With the new check its distance from the axis is about 0.5, which is over the 1e-4 allowed, so it fails. The reverse case, a ring corner lying on the axis, has no meaningful meridian and fails too.

I considered keeping NodeOf and only adding an upper bound to its loop. It would then need some invented level for a miss, and every test would have to recognise that value. A gtest AssertionResult suits this better, because it carries both the verdict and the explanation. It has to be spelled ::testing::AssertionResult, since inside orven::scenes the plain name testing means the project's own mesh analysis namespace.

The tests need the nodes of whole meshes, so I put a second helper, NodesOf, on top of FindNode. It resolves the vertices in the order sent, reports the first that has no node, and returns the list it has so far. Each test then asserts that the list is as long as the vertex list before indexing it. Stopping at the first bad vertex is enough, because nothing that follows could be judged reliably. It also means that the normals test looks up each vertex once, where today it repeats the search for all three corners of a triangle at every corner.

The normals test has a gap of its own. It keeps the largest angle per group with std::max(worst[group], angle) and checks the three maxima at the end. AngleDeg in the test kit divides by the product of the two lengths, so a zero normal gives 0 / 0, which is NaN. std::max returns its first argument when the comparison with NaN is false, so the running value stays as it was and the bad corner goes unnoticed in this test.

For a zero normal on a level below 47, with worst[0] still at 0, the present code leaves it at 0 and EXPECT_LE(0, 7e-5) passes. I compare each angle directly with the limit for its group instead. NaN <= 7e-5 is false, so the same corner now fails. For real numbers the two forms are equally strict, because a maximum is within a limit exactly when every value is. The limits stay at 7e-5, 1e-3 and 3e-3.

Checking each angle where it arises also makes a failure more useful. Today the test prints only the worst angle of a group, with no hint of where it is. The new message gives level, meridian, triangle and corner. The cost is that a badly broken mesh can print many failures, which I accept because the order test already reports corner by corner.

The same loop takes *merids.begin() without knowing that the set has anything in it. Every triangle of this grid, fan or band, has ring corners on two meridians, so I assert exactly two before the column is worked out. That guards the dereference and also catches a triangle collapsed onto a single meridian.

The next gap is that the normals test stores node[{level, meridian}] by assignment, so if two corners of one node had different positions, the later one would silently win. A new test collects the exact float positions of every node and requires one each. The grid has 56 rings of 16 nodes and two poles, which is 898 nodes. I compare floats exactly because even a difference in the last bit opens a crack between neighbouring triangles.

The same test asks the mesh analysis for open edges, unpaired edges and the Euler number. With 898 positions, 2688 edges and 1792 triangles, the sum 898 - 2688 + 1792 is 2, the value for a closed surface without handles. It also checks that each node on rings 2 to 55 is used six times. Column 0's opposite diagonal does not disturb that: meridian 0 has two uses in the band below and four in the band above, and meridian 1 has four and two.

The texture test collects only t per ring node, so a level whose s varies from one meridian to another would not be noticed there. I gather s alongside it, poles included, and require one value per level and 58 different values over the 58 levels. I do not add a formula for s. It is probably a distance along the profile, but the test does not need to assume that, and the two counts already pin down the property that matters. Poles stay out of the t table, because their t changes with the fan triangle.

All of this is confined to the test code, and the mesh builders need no change. The checks on triangle order, ring 1 and ring 56 uses, texture columns and smoothing angles keep their expected values and merely read their nodes from the resolved list. What still has to be confirmed by a run is that the present mesh meets the new checks, which the grid counts lead me to expect.

@@ -218,17 +218,48 @@
 }
 
 // Turns a position back into grid indices, so that the tests can check order without trusting it.
-// The vertex must lie at a listed height.
-Node NodeOf(const MeshVertex& v) {
+// Fails, saying what is wrong, for a vertex at no listed height, for a pole corner off the axis,
+// and for a ring corner on the axis, which has no meridian.
+::testing::AssertionResult FindNode(const MeshVertex& v, Node& node) {
     const auto& y = TankLevelHeights();
+    const int levels = static_cast<int>(y.size());
     int level = 0;
-    while (std::abs(v.pos[1] - y[level]) > 1e-4) ++level;
+    // The test is for a match, negated, so that a height that is not a number matches no level.
+    while (level < levels && !(std::abs(v.pos[1] - y[level]) <= 1e-4)) ++level;
+    if (level == levels)
+        return ::testing::AssertionFailure() << "height " << v.pos[1] << " is on no level";
+    const double dx = v.pos[0] - 0.000014, dz = v.pos[2] - 2.67926;
+    const double radius = std::hypot(dx, dz);
+    const bool pole = level == 0 || level == 57;
+    if (!(pole ? radius <= 1e-4 : radius > 1e-4))
+        return ::testing::AssertionFailure()
+               << "a corner of level " << level << " lies " << radius << " from the axis";
     // A pole has no direction from the axis, so it is given meridian 0 by convention.
-    if (level == 0 || level == 57) return {level, 0};
-    const double a = std::atan2(v.pos[0] - 0.000014, v.pos[2] - 2.67926) * 180 / geom::kPi;
+    node = {level, 0};
+    if (pole) return ::testing::AssertionSuccess();
+    const double a = std::atan2(dx, dz) * 180 / geom::kPi;
     // Meridians are 22.5 degrees apart, counted from +z towards +x. atan2 also returns negative
     // angles, and adding 16 before the remainder wraps them: -22.5 degrees becomes -1, then 15.
-    return {level, (static_cast<int>(std::lround(a / 22.5)) + 16) % 16};
+    node.meridian = (static_cast<int>(std::lround(a / 22.5)) + 16) % 16;
+    return ::testing::AssertionSuccess();
+}
+
+// The nodes of all vertices, in the order sent. The first vertex without a node is reported and
+// ends the list early, so a test must compare the sizes before it reads the list.
+std::vector<Node> NodesOf(const std::vector<MeshVertex>& v) {
+    std::vector<Node> nodes;
+    nodes.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        Node n{};
+        const auto found = FindNode(v[i], n);
+        if (!found) {
+            ADD_FAILURE() << "triangle " << i / 3 << " corner " << i % 3 << ": "
+                          << found.message();
+            return nodes;
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
 }
 
 // The triangle order: kind (0 bottom fan, 1 a band's first triangle, 2 its
@@ -282,6 +313,8 @@
     const auto order = TankOrder();
     ASSERT_EQ(v.size(), 3 * order.size());
     ASSERT_EQ(order.size(), 1792u);
+    const auto nodes = NodesOf(v);
+    ASSERT_EQ(nodes.size(), v.size());
     for (size_t t = 0; t < order.size(); ++t) {
         const TankTriangle& tri = order[t];
         const int shape = tri.column >= 2 ? 0 : tri.column == 1 ? 1 : 2;
@@ -290,7 +323,7 @@
         const Step(*tables[4])[3] = {kBottomFan, kFirst, kSecond, kTopFan};
         const Step* steps = tables[tri.kind][shape];
         for (int c = 0; c < 3; ++c) {
-            const Node got = NodeOf(v[3 * t + c]);
+            const Node got = nodes[3 * t + c];
             // A fan's ring is 1 or 56; its pole 0 or 57.
             const int pole = tri.kind == 0 ? 0 : 57;
             const int lower = tri.kind == 0 ? 1 : tri.band;
@@ -347,11 +380,10 @@
     EXPECT_EQ(a.distinct_records, 1025);
     EXPECT_EQ(a.edges, 2688);
     // Uses of the nodes of rings 1 and 56.
+    const auto nodes = NodesOf(v);
+    ASSERT_EQ(nodes.size(), v.size());
     std::map<std::pair<int, int>, int> uses;
-    for (const auto& x : v) {
-        const Node n = NodeOf(x);
-        ++uses[{n.level, n.meridian}];
-    }
+    for (const Node& n : nodes) ++uses[{n.level, n.meridian}];
     // A pole is used once by each of the 16 fan triangles. A ring 1 node normally has 2 fan uses
     // plus 1 and 2 from the columns beside it, so 5. Column 0's opposite diagonal moves one use
     // from node 1 to node 0, giving 4 and 6, and at ring 56 it does the reverse.
@@ -380,15 +412,57 @@
     EXPECT_NEAR(volume, 332.412, 2e-3);
 }
 
+TEST(CentreTank, EveryNodeHasOnePositionAndTheSurfaceCloses) {
+    const ModelMesh& m = tank::CentreTank();
+    const auto v = Sent(m);
+    const auto nodes = NodesOf(v);
+    ASSERT_EQ(nodes.size(), v.size());
+    // The positions each node is sent with, as exact floats: a difference in the last bit is
+    // enough to open a crack between two triangles.
+    std::map<std::pair<int, int>, std::set<tanktest::Key>> positions;
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::pair<int, int> node{nodes[i].level, nodes[i].meridian};
+        positions[node].insert(tanktest::KeyOf(v[i]));
+        ++uses[node];
+    }
+    // 56 rings of 16 nodes and the two poles.
+    EXPECT_EQ(positions.size(), 898u);
+    for (const auto& [node, keys] : positions)
+        EXPECT_EQ(keys.size(), 1u) << "level " << node.first << " meridian " << node.second;
+    // Between the fans a node has three uses in the band below and three in the band above.
+    // Column 0's opposite diagonal makes that 2 and 4 at meridian 0, and 4 and 2 at meridian 1,
+    // so the sum is 6 there too.
+    for (int ring = 2; ring <= 55; ++ring)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ((uses[{ring, k}]), 6) << "level " << ring << " meridian " << k;
+    const auto a = testing::Analyse(m);
+    EXPECT_EQ(a.distinct_positions, 898);
+    EXPECT_EQ(a.open_edges, 0);
+    EXPECT_EQ(a.unpaired_edges, 0);
+    // 898 - 2688 + 1792, as on any closed surface without handles.
+    EXPECT_EQ(a.euler, 2);
+}
+
 TEST(CentreTank, TextureColumnsOfTheSeamAndTheShift) {
     const auto v = Sent(tank::CentreTank());
-    // Texture t values each node carries.
+    const auto nodes = NodesOf(v);
+    ASSERT_EQ(nodes.size(), v.size());
+    // Texture t values each node carries, and the s values of each level and of all levels.
     std::map<std::pair<int, int>, std::set<float>> t;
-    for (const auto& x : v) {
-        const Node n = NodeOf(x);
+    std::map<int, std::set<float>> s;
+    std::set<float> s_values;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Node& n = nodes[i];
+        s[n.level].insert(v[i].tex[0]);
+        s_values.insert(v[i].tex[0]);
         // Poles are left out, since their t varies with the fan triangle.
-        if (n.level != 0 && n.level != 57) t[{n.level, n.meridian}].insert(x.tex[1]);
-    }
+        if (n.level != 0 && n.level != 57) t[{n.level, n.meridian}].insert(v[i].tex[1]);
+    }
+    // A whole level shares one s, and no two levels have the same.
+    EXPECT_EQ(s.size(), 58u);
+    for (const auto& [level, values] : s) EXPECT_EQ(values.size(), 1u) << "level " << level;
+    EXPECT_EQ(s_values.size(), 58u);
     for (int ring = 1; ring <= 56; ++ring) {
         for (int k = 0; k < 16; ++k) {
             std::set<float> want;
@@ -411,11 +485,11 @@
 // Face-sum normals of the 16-sided surface, equal weights, crease at ring 51.
 TEST(CentreTank, NormalsAreTheSmoothedSurfacesWithinItsTolerances) {
     const auto v = Sent(tank::CentreTank());
+    const auto nodes = NodesOf(v);
+    ASSERT_EQ(nodes.size(), v.size());
     std::map<std::pair<int, int>, Vec3> node;
-    for (const auto& x : v) {
-        const Node n = NodeOf(x);
-        node[{n.level, n.meridian}] = tanktest::P(x);
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+        node[{nodes[i].level, nodes[i].meridian}] = tanktest::P(v[i]);
     // Wraps the meridian and sends a pole to its one entry, so callers can pass k = -1 or 16
     // freely.
     auto at = [&](int level, int k) {
@@ -431,20 +505,22 @@
         if (b == 56) return geom::Normalized(geom::Cross(ua - bb, a - bb));
         return geom::Normalized(geom::Cross(ub - a, ua - bb));  // a flat quad, by its diagonals
     };
-    double worst[3] = {0, 0, 0};  // levels 0-46, 47-56, top pole (radians)
+    const double limits[3] = {7e-5, 1e-3, 3e-3};  // levels 0-46, 47-56, top pole (radians)
     for (size_t i = 0; i < v.size(); ++i) {
         const size_t t0 = i - i % 3;
         std::set<int> merids;
         int lo = 99;
         for (size_t c = t0; c < t0 + 3; ++c) {
-            const Node n = NodeOf(v[c]);
+            const Node& n = nodes[c];
             if (n.level != 0 && n.level != 57) merids.insert(n.meridian);
             lo = std::min(lo, n.level == 57 ? 99 : n.level);
         }
+        // Fan or band, the ring corners of a triangle lie on two meridians.
+        ASSERT_EQ(merids.size(), 2u) << "triangle " << i / 3;
         // A triangle's column is the lower of its two meridians, except across the wrap: 4 and 5
         // give 4, but 0 and 15 give 15.
         const int column = merids.count(0) && merids.count(15) ? 15 : *merids.begin();
-        const Node n = NodeOf(v[i]);
+        const Node& n = nodes[i];
         int band = lo == 0 ? 0 : lo;
         if (lo == 99 || (lo == 56 && n.level == 57)) band = 56;
         Vec3 sum;
@@ -470,13 +546,13 @@
         }
         const double angle = tanktest::AngleDeg(sum, tanktest::N(v[i])) * geom::kPi / 180;
         const int group = n.level == 57 ? 2 : n.level >= 47 ? 1 : 0;
-        // The worst angle is kept per group because the limits differ widely: 7e-5 radian is about
-        // 0.004 degree, while 3e-3 at the top pole is about 0.17.
-        worst[group] = std::max(worst[group], angle);
-    }
-    EXPECT_LE(worst[0], 7e-5);
-    EXPECT_LE(worst[1], 1e-3);
-    EXPECT_LE(worst[2], 3e-3);
+        // Each group has its own limit because they differ widely: 7e-5 radian is about 0.004
+        // degree, while 3e-3 at the top pole is about 0.17. Every angle is compared by itself,
+        // since a running maximum would skip the NaN that a zero normal gives.
+        EXPECT_LE(angle, limits[group])
+            << "level " << n.level << " meridian " << n.meridian << ", triangle " << i / 3
+            << " corner " << i % 3;
+    }
 }
 
 }  // namespace
